The tests for the settings dialogs switch the process's current folder to a scratch folder and switch it back in their last line. When an ASSERT fails before that line, the folder is never restored, and later tests in the same run start in the wrong place. One of these tests also covers the microscope, options, physics, distribution and preset checks in a single body, so an early failure hides the remaining ones. The starting folder should come back however a test ends, and each of those five areas should pass or fail by itself. Existing checks must stay; test names may change.

The settings dialogs keep their last confirmed values in files in the current folder, so a test that opens them needs a current folder of its own. Two tests arrange that by hand. Each makes a folder with Scratch, stores QDir::currentPath() in before, calls QDir::setCurrent, and calls QDir::setCurrent(before) as the last statement of its body. The setup is the same apart from the scratch name, "settings_dialogs" in one test and "wizard_pages" in the other.

The weak point is that last statement. ASSERT_TRUE in googletest returns from the function it stands in when the condition is false, and here that function is the test body. The physics block has ASSERT_TRUE(dialog.Confirm()), and the wizard test has ASSERT_TRUE(page.Confirm(WizardPrevious)). If either fails, control leaves the body before the restoring call, and the whole process stays in the scratch folder.

Take the physics confirmation as an example, and suppose the process starts in /work. At present the test moves to the folder made by Scratch("settings_dialogs"). If Confirm returns false, the body returns there and the current folder is still that scratch folder. The wizard test runs next in the same process, reads the scratch folder into its own before, and faithfully restores the wrong folder at its end. One failure therefore changes the conditions of the tests behind it.

With the restoring call in a fixture's TearDown, the same false result from Confirm ends differently. Googletest calls TearDown after a fatal failure in the body as well, so QDir::setCurrent(before) runs and the process is back in /work before the next test starts. When Confirm returns true, the folder is /work again too, as it is today. Only the failing path gets a new outcome.

The second problem is the shape of the long test. It checks the microscope dialog, then the options, then the physics models, then the distributions, then the preset files, and all of them share one body. A failed ASSERT in the options part means that the physics, distribution and preset parts do not run. The report then names a test called SettingsDialogsCheckCorrectAndRememberTheirValues, which does not say which dialog is at fault.

Both problems have the same remedy, because splitting the test by hand would multiply the save-and-restore lines by five. I derive a fixture, SettingsDesktop, from Desktop. Its SetUp runs Desktop::SetUp, makes the scratch folder and enters it; its TearDown goes back and then runs Desktop::TearDown. The order matches the present one: the document and frame exist before the switch, and the folder is restored before they are destroyed.

A small guard object declared at the top of each body would also restore the folder after a failed ASSERT. I prefer the fixture because these tests already take their document and prompter from one, and six tests would otherwise each need the same guard declaration and folder name. I also do not want the switch in Desktop itself, since tests that open no settings dialog have no need of it and would have their current folder changed for nothing.

The scratch folder needs a different name for each test, or values confirmed in one could turn up in another. I build the name from current_test_info()->name(), so the physics test gets "settings_PhysicsModelsAreStored" and the preset test gets "settings_PresetsReportAMissingFileAndSave". Nobody has to invent or maintain a string for that. It also keeps the folders apart if the tests run in separate processes at the same time.

The starting folder is held in a const member initialised from QDir::currentPath(). Googletest constructs a new fixture object for each test, so the value is read before SetUp changes anything. It is also valid if Desktop::SetUp fails with an exception, because TearDown then has a real path to return to and not an empty string.

Splitting is safe only where the parts do not lean on each other. The microscope part ends with checks on first.scanStep and first.electronCount, and the options part begins by opening Options_Dlg on the same Simulation and typing its own values. The physics part clicks its own buttons before confirming. The check that another document's dialog shows the last confirmed options does depend on an earlier confirmation, so it stays in the same test as that confirmation.

The preset part is the one whose starting state really changes. Today its Micro_Dlg opens in a folder where the microscope values were confirmed earlier in the test, so it probably shows those. Afterwards it opens in an empty folder on a new document, so it should show the Simulation's defaults. Its checks are the text "Impossible to open file" for none.mset and the existence of beam.mset after SaveSettings. Neither depends on particular values, though saving probably needs the defaults to be acceptable to the dialog, which is worth confirming when the tests run.

In the physics and preset parts the inner braces no longer serve a purpose once each has a test to itself, so their bodies move out one level. The physics checks then read totalCrossSectionModel and partialCrossSectionModel while the dialog object is still alive. That is fine, because Confirm is what stores the values: the wizard test already checks simulation.startEnergy against 12.0 right after Confirm, with its page still in scope. The other parts keep their braces, as their bodies need no rewriting.

What a maintainer will notice is the test names. The long test becomes five, and these five and WizardPagesAreTheSettingsDialogs now belong to the SettingsDesktop suite. A filter such as Desktop.* no longer selects them, so anyone who filters by suite has to name the new one as well. The expected values and message texts stay as they are, so a dialog that passes today is held to the same conditions.

I add no test for the fixture itself, since showing the restoration would need a deliberately failing test. To check it by hand, I can make one Confirm fail temporarily, for instance by inverting the physics assertion, and print QDir::currentPath() in the test after it. The lasting evidence is that the five parts and the wizard test pass when run together and when each is run alone through the filter. The second run matters more, because it would expose any hidden dependence on an earlier part.

@@ -920,13 +920,33 @@
   EXPECT_TRUE(lookup.isVisible() || lookup.result() != QDialog::Accepted);
 }
 
-TEST_F(Desktop, SettingsDialogsCheckCorrectAndRememberTheirValues) {
-  // The last-used files live in the current folder: a scratch one for this test.
-  const fs::path folder = Scratch("settings_dialogs");
+namespace {
+
+/// The desktop with a scratch folder of the test's own as the current folder.
+class SettingsDesktop : public Desktop {
+ protected:
+  // The settings dialogs keep their last confirmed values in files in the current folder. Each
+  // test starts in an empty folder named after it, so it finds no values from another test.
+  void SetUp() override {
+    Desktop::SetUp();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder = Scratch(std::string("settings_") + test->name());
+    QDir::setCurrent(QString::fromStdString(folder.string()));
+  }
+  // Runs after a failed ASSERT too, so later tests always start in the original folder.
+  void TearDown() override {
+    QDir::setCurrent(before);
+    Desktop::TearDown();
+  }
+
+  // Read when the fixture is constructed, before SetUp switches the folder.
   const QString before = QDir::currentPath();
-  // The dialogs keep their last confirmed values in files in the current folder, so the folder is
-  // switched to this test's scratch folder and restored at the end.
-  QDir::setCurrent(QString::fromStdString(folder.string()));
+  fs::path folder;
+};
+
+}  // namespace
+
+TEST_F(SettingsDesktop, MicroscopeChecksAndCorrectsItsValues) {
   Simulation& first = document->First();
   {
     Micro_Dlg dialog(first, prompter, nullptr);
@@ -955,6 +975,10 @@
   // A scan step of 0 is accepted but stored as 100.
   EXPECT_EQ(first.scanStep, 100.0);
   EXPECT_EQ(first.electronCount, 500);
+}
+
+TEST_F(SettingsDesktop, OptionsShowTheValuesLastConfirmed) {
+  Simulation& first = document->First();
   {
     Options_Dlg dialog(first, prompter, nullptr);
     dialog.displayed->setText("500");
@@ -976,15 +1000,21 @@
   }
   // Cancel leaves the other Simulation at its own 200 trajectories.
   EXPECT_EQ(other.displayedTrajectories, 200);
-  {
-    Physic_Model_Select_Dlg dialog(first, prompter, nullptr);
-    // Button ids inside each group are the model numbers stored on Confirm.
-    dialog.groups[0]->button(3)->click();
-    dialog.groups[1]->button(3)->click();
-    ASSERT_TRUE(dialog.Confirm());
-  }
+}
+
+TEST_F(SettingsDesktop, PhysicsModelsAreStored) {
+  Simulation& first = document->First();
+  Physic_Model_Select_Dlg dialog(first, prompter, nullptr);
+  // Button ids inside each group are the model numbers stored on Confirm.
+  dialog.groups[0]->button(3)->click();
+  dialog.groups[1]->button(3)->click();
+  ASSERT_TRUE(dialog.Confirm());
   EXPECT_EQ(first.totalCrossSectionModel, 3);
   EXPECT_EQ(first.partialCrossSectionModel, 3);
+}
+
+TEST_F(SettingsDesktop, DistributionLimitsFollowTheRangeModel) {
+  Simulation& first = document->First();
   {
     Distribution_Dlg dialog(first, prompter, nullptr);
     // Range model 3, Fixed, enables every row's minimum and maximum.
@@ -1011,25 +1041,22 @@
   }
   EXPECT_EQ(first.distributionSettings[1].userMinimum, 1.0);
   EXPECT_EQ(first.distributionSettings[0].userMaximum, UNSET_LIMIT);
-  // A preset that cannot be opened says so and changes nothing.
-  {
-    Micro_Dlg dialog(first, prompter, nullptr);
-    prompter.openAnswer = (folder / "none.mset").string();
-    // A preset file that does not exist gives "Impossible to open file" and leaves the dialog's
-    // values alone.
-    dialog.LoadSettings();
-    EXPECT_EQ(prompter.told.back().text, "Impossible to open file");
-    prompter.saveAnswer = (folder / "beam.mset").string();
-    dialog.SaveSettings();
-    EXPECT_TRUE(fs::exists(folder / "beam.mset"));
-  }
-  QDir::setCurrent(before);
-}
-
-TEST_F(Desktop, WizardPagesAreTheSettingsDialogs) {
-  const fs::path folder = Scratch("wizard_pages");
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(folder.string()));
+}
+
+TEST_F(SettingsDesktop, PresetsReportAMissingFileAndSave) {
+  Micro_Dlg dialog(document->First(), prompter, nullptr);
+  prompter.openAnswer = (folder / "none.mset").string();
+  // A preset file that does not exist gives "Impossible to open file" and leaves the dialog's
+  // values alone.
+  dialog.LoadSettings();
+  ASSERT_FALSE(prompter.told.empty());
+  EXPECT_EQ(prompter.told.back().text, "Impossible to open file");
+  prompter.saveAnswer = (folder / "beam.mset").string();
+  dialog.SaveSettings();
+  EXPECT_TRUE(fs::exists(folder / "beam.mset"));
+}
+
+TEST_F(SettingsDesktop, WizardPagesAreTheSettingsDialogs) {
   Simulation simulation;
   WizardNavigator wizard;
   // One Next step moves the navigator from the first page to the microscope page.
@@ -1046,7 +1073,6 @@
   ASSERT_TRUE(page.Confirm(WizardPrevious));
   EXPECT_EQ(page.Step(), WizardPrevious);
   EXPECT_EQ(simulation.startEnergy, 12.0);  // the values entered so far are kept
-  QDir::setCurrent(before);
 }
 
 TEST_F(Desktop, DisplayDialogsWriteBackOnlyOnOk) {
